Some of the file set tests can pass without having tested anything. When a staged temporary file cannot be written, for instance because the temporary folder's path contains an accented letter, nothing reports it, and the failure and never-committed tests still succeed. The fresh-name check accepts a second name that was never made, and the guard before the name slices allows a read past the text. A folder in the second target's place is not checked afterwards. Make staging problems fail the test at once and close these gaps, so that a pass means the promised behaviour was exercised.

The weak point is `Stage`, which plays the writer for these tests. It asserts that `Add` gave a name, then sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. A stream that failed to open swallows the bytes silently, and the test goes on as though a temporary file existed.

That matters most where the expected outcome looks the same as doing nothing. In the never-committed test, `a.one` must keep "old a" and no temporary file may remain. If the write failed, both hold trivially, and the destructor's cleanup is never exercised.

The failure test has the same flaw in a subtler form. Its first two cases want `Commit` to refuse because of a folder or a read-only file in place of `b.two`. A missing temporary file also makes a commit fail, which is what the third case uses on purpose. If staging wrote nothing, the first two cases would probably get their false result and nonzero error for the wrong reason.

There is a concrete way to get there. `Utf8Of` casts each UTF-16 unit to one `char`, so it is right only for ASCII. The test folder's root comes from TMPDIR, which can hold other letters. For "é", U+00E9, the present cast gives the single byte 0xE9, which is not UTF-8 and names a folder that does not exist, so the stream fails to open. With `ToUtf8` from the test support, the same unit becomes the bytes 0xC3 0xA9, which match the path on disk.

I keep `Utf8Of` as a thin wrapper, because the engine path still has backslashes that the standard stream needs as slashes. Replacing them after the conversion is safe, since every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot be mistaken for a backslash. `ToUtf8` encodes each unit separately, so a surrogate pair still does not come out as proper UTF-8. I accept that, because the stream check now reports such a path instead of hiding it.

For the write itself I use a named stream, close it, and then assert `good()`. The order is important: small texts usually sit in the stream's buffer until the close, so a check before it could miss a failed flush. Closing explicitly also keeps the present guarantee that the bytes are written out before `Commit` renames the file.

An assertion inside a helper ends only the helper, as the comment in `Stage` already says. The callers therefore have to stop too, and `ASSERT_NO_FATAL_FAILURE` around each call does that. Having `Stage` return a bool would also work, but every caller would then need its own assertion, and gtest already provides this one. The cost is that a staging failure in one case of the failure test skips the cases after it, which is acceptable because the remaining results would mean little.

I also want the tests to show that temporary files exist before they claim that those files are gone. `Leftovers` can count them as it stands. After staging, the committed test and the never-committed test should each see two. The failure test should see four, or three when `writeSecond` is false. That last number relies on `Add` only choosing a name and not creating the file, which the third case already depends on when it calls the temporary file missing.

The committed test gains two more checks at that point: `a.one` still reads "old a" and `b.two` does not exist yet. Without them, a set that wrote straight to its targets could satisfy the checks on the final contents. In the never-committed test I stage `b.two` as well, so that a target with no old file is covered there and must still be absent afterwards.

In the name test, the guard is too weak for what follows it. It requires `temporary.length` to exceed `folder.length`, while the second slice reads four units from `folder.length` on. Suppose the folder text has 20 units and the name 21. The present assertion passes, and the slice reads units 20 to 23, although a `StrW` of length 21 holds only 22 units including the terminator. Requiring at least `folder.length + 4` gives 21 against 24, so the test stops before the read.

The freshness check in the same test has a hole of its own. The second `Add` stores its error, but nobody checks it. `Add` is documented to return an empty name with the error set when it cannot make one, and an empty string differs from the first name, so the present `EXPECT_NE` passes. I reset the error to -1 and assert that it is 0 before comparing. I also require the second name to start with the folder text and the ".~kv" prefix, and the first name to have no separator after the folder text, since the file must lie in that folder and not below it.

The failure test decides what to verify about `b.two` from `secondIsFile`. When that is false, nothing is checked afterwards, so a commit that removed or replaced the folder would go unnoticed. It would also be false if the old file had simply not been written. I therefore assert the starting state right after it is noted: either the file reads "old b" or the path is a directory. After the failed commit, the else branch expects the directory to be there still.

I considered storing the kind of obstacle in the `Case` table instead. With the starting state asserted, `secondIsFile` already separates the two kinds reliably, so another field would only repeat it. I also leave the exact error code unpinned: it can depend on the system's error, and a nonzero value is what these cases need.

All of this stays within the tests and asks nothing new of `CFileSet`, whose header promises that old files are kept and that whatever was not put in place is removed. The fixture comment has to change as well, because `Leftovers` now also counts files that are still waiting. What I want pinned down is that each negative result, such as no temporary file or an old file kept, comes after proof that there was something to clean up or protect.

@@ -5,6 +5,7 @@
 #include "foundation/core/ErrorCodes.h"
 
 #include "support/TempFolder.h"
+#include "support/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixture for sets of files: Stage plays the writer that fills a temporary file, and Leftovers
-// finds those a set did not clean up.
+// finds the temporary files in a folder: those that wait for a commit, and those a set did not
+// clean up.
 class FileSetTest : public FileTest {
 protected:
     // Entries of the folder whose names have the temporary files' form.
@@ -34,20 +36,27 @@
     void Stage(files::CFileSet& set, const std::string& name, const char* bytes) {
         int32_t error = -1;
         const StrW temporary = set.Add(temp.W(name), &error);
-        // A failed assertion leaves this helper but not the calling test, which goes on with its
-        // next statement.
-        ASSERT_EQ(error, 0);
-        // The stream is a temporary object that closes at the end of the statement, so the bytes
-        // are written out before a later Commit renames the file.
-        if (bytes)
-            std::ofstream(Utf8Of(temporary), std::ios::binary) << bytes;
+        // A failed assertion leaves this helper but not the calling test, so the tests wrap each
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_EQ(error, 0) << "no temporary name for " << name;
+        if (!bytes)
+            return;
+        const std::string path = Utf8Of(temporary);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to write out the buffered bytes shows in the
+        // stream's state, and before a later Commit renames the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    // Narrows each UTF-16 unit to one char, so paths must be ASCII. Backslashes become slashes for
-    // the standard file stream.
+    // UTF-8 for the standard file stream, with slashes in place of backslashes. The root of the
+    // test folder comes from TMPDIR and may hold letters outside ASCII. All bytes of a multi-byte
+    // sequence are above 0x7F, so the loop meets real backslashes only.
     static std::string Utf8Of(const StrW& path) {
-        std::string out;
-        for (int32_t i = 0; i < path.length; ++i)
-            out += path.chars[i] == u'\\' ? '/' : char(path.chars[i]);
+        std::string out = ToUtf8(path);
+        for (char& c : out)
+            if (c == '\\')
+                c = '/';
         return out;
     }
 };
@@ -57,8 +66,12 @@
 TEST_F(FileSetTest, ACommittedSetReplacesEveryTargetAndLeavesNoTemporaryFile) {
     temp.Write("a.one", "old a");
     files::CFileSet set;
-    Stage(set, "a.one", "new a");
-    Stage(set, "b.two", "new b");
+    ASSERT_NO_FATAL_FAILURE(Stage(set, "a.one", "new a"));
+    ASSERT_NO_FATAL_FAILURE(Stage(set, "b.two", "new b"));
+    // Until the commit the new bytes lie under the temporary names alone.
+    EXPECT_EQ(Leftovers().size(), 2u);
+    EXPECT_EQ(temp.Read("a.one"), "old a");
+    EXPECT_FALSE(temp.Exists("b.two"));
     int32_t error = -1;
     EXPECT_TRUE(set.Commit(&error));
     EXPECT_EQ(error, 0);
@@ -76,15 +89,22 @@
     ASSERT_EQ(error, 0);
     const StrW folder = temp.W("sub/");
     // Guards the slices below, which read as many units as the folder text has, followed by the
-    // four of the prefix.
-    ASSERT_GT(temporary.length, folder.length);
+    // four of the prefix; the name must hold both.
+    ASSERT_GE(temporary.length, folder.length + 4);
     EXPECT_EQ(std::u16string(temporary.chars, folder.length), std::u16string(folder.chars, folder.length));
     EXPECT_EQ(std::u16string(temporary.chars + folder.length, 4), u".~kv");
+    // A separator after the folder text would put the file into a folder below the target's.
+    const std::u16string firstName(temporary.chars, temporary.length);
+    EXPECT_EQ(firstName.find_first_of(u"\\/", folder.length), std::u16string::npos);
     // Adding the same target again must give another name, or two writers in one set would share a
-    // temporary file.
+    // temporary file. The error comes first: the empty name of a failed Add differs as well.
+    error = -1;
     const StrW second = set.Add(target, &error);
-    EXPECT_NE(std::u16string(second.chars, second.length), std::u16string(temporary.chars, temporary.length))
-        << "each name is fresh";
+    ASSERT_EQ(error, 0);
+    const std::u16string secondName(second.chars, second.length);
+    EXPECT_NE(secondName, firstName) << "each name is fresh";
+    const std::u16string start = std::u16string(folder.chars, folder.length) + u".~kv";
+    EXPECT_EQ(secondName.rfind(start, 0), 0u) << "the second name has the same form";
 }
 
 TEST_F(FileSetTest, AFailureKeepsEveryOldFile) {
@@ -120,16 +140,25 @@
         // Noted before the commit, because in the folder case there is no old file whose content
         // could be compared afterwards.
         const bool secondIsFile = std::filesystem::is_regular_file(temp.Path(dir + "b.two"));
+        // What stands in the second target's place must really be there, or the checks after the
+        // commit would compare with nothing.
+        if (secondIsFile) {
+            ASSERT_EQ(temp.Read(dir + "b.two"), "old b");
+        } else {
+            ASSERT_TRUE(std::filesystem::is_directory(temp.Path(dir + "b.two")));
+        }
         {
             // The failing target is third of four, with a new and an existing target before it and
             // one after. In the rename case the first two are already in place when b.two fails,
             // so new.zero must be removed and a.one put back. The set is destroyed before the
             // checks that follow the block.
             files::CFileSet set;
-            Stage(set, dir + "new.zero", "new 0");
-            Stage(set, dir + "a.one", "new a");
-            Stage(set, dir + "b.two", c.writeSecond ? "new b" : nullptr);
-            Stage(set, dir + "c.three", "new c");
+            ASSERT_NO_FATAL_FAILURE(Stage(set, dir + "new.zero", "new 0"));
+            ASSERT_NO_FATAL_FAILURE(Stage(set, dir + "a.one", "new a"));
+            ASSERT_NO_FATAL_FAILURE(Stage(set, dir + "b.two", c.writeSecond ? "new b" : nullptr));
+            ASSERT_NO_FATAL_FAILURE(Stage(set, dir + "c.three", "new c"));
+            // Only the rename case may lack a temporary file; elsewhere the target itself refuses.
+            EXPECT_EQ(Leftovers(dir).size(), c.writeSecond ? 4u : 3u);
             int32_t error = 0;
             EXPECT_FALSE(set.Commit(&error));
             EXPECT_NE(error, 0);
@@ -139,6 +168,9 @@
         EXPECT_EQ(temp.Read(dir + "c.three"), "old c");
         if (secondIsFile) {
             EXPECT_EQ(temp.Read(dir + "b.two"), "old b");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(temp.Path(dir + "b.two")))
+                << "the folder stays in its place";
         }
         EXPECT_TRUE(Leftovers(dir).empty());
     }
@@ -150,9 +182,13 @@
         // Leaving the block without Commit hands the cleanup to the destructor, so the checks must
         // come after the closing brace.
         files::CFileSet set;
-        Stage(set, "a.one", "new a");
+        ASSERT_NO_FATAL_FAILURE(Stage(set, "a.one", "new a"));
+        ASSERT_NO_FATAL_FAILURE(Stage(set, "b.two", "new b"));
+        // Shows that the destructor has something to remove.
+        EXPECT_EQ(Leftovers().size(), 2u);
     }
     EXPECT_EQ(temp.Read("a.one"), "old a");
+    EXPECT_FALSE(temp.Exists("b.two")) << "a target that had no file still has none";
     EXPECT_TRUE(Leftovers().empty());
 }
 
